The sale tests say a sale is "never retried", but PosRepository does post a sale again, with the same Idempotency-Key, when its answer is lost. The tests should pin down which key a sale carries, that a lost answer leads to a repeat with the same key, and that the sale is kept for confirmation if the repeat is lost too. Otherwise a regression could charge a customer twice.

The present check counts the posts to /api/storeVenta2, expects 1, and explains this with the comment "never retried". That is right for a sale the server has answered, but as a general statement it is wrong. The contract of procesarVenta is that a post which went out without a whole answer is sent again at once under the same Idempotency-Key, and that a result which is still unknown keeps the request in sinConfirmar. The count alone covers neither the key nor sinConfirmar, and these two are what protect a shop from a double sale.

I keep the count and reword its comment so that it speaks of a whole answer. Next to it I check that sinConfirmar is empty. An error status is still an answer, so it should not leave the cashier with a sale to confirm. The rest goes into two new slots placed before the history section. I prefer separate slots to more rows in the existing table, because a row made of a status and a body cannot express a dropped connection, and the expected number of posts differs.

For the lost answer I use a Reply with dropConnection set, which the fake server takes and then closes without answering. Going offline would not do, because a refused connection means the sale never went out, which is a different case. A time-out would reach the same state but would make the test slow. I also leave the fake server's key memory off. With it on, the repeat would be answered from what the server had kept, whereas here I want to see what the client sends.

Take a sale whose first answer is dropped and whose standing answer is {"venta_id":77}. Under the present lines nothing asks what happens to it, so a repeat with a new key would go unnoticed. Under the new lines the result must be a success with ventaId 77 and no sinConfirmar, and two requests must be recorded with equal bodies and the same non-empty key. When the standing answer is dropped as well, the result must be a failure with sinConfirmar set. I do not compare its error text, because the contract does not state the wording and a guess would make the test brittle.

The key itself needs its own cases. A sale posted with "clave-1" must carry exactly that header value, since a later attempt at the same sale relies on it. Two sales posted without a key, even with identical arguments, are two separate sales, so their keys must be present and different. If they were equal, a server that remembers keys would probably answer the second sale with the first one's result, and a real sale would be lost. I compare the generated keys only with each other and with the empty value, so their format stays free to change.

@@ -334,7 +334,9 @@
             QVERIFY(!r.ventaId);
             QCOMPARE(r.modoImpresionDte, QStringLiteral("ticket_local"));
         }
-        QCOMPARE(m_fake->countTo("/api/storeVenta2"), 1); // never retried
+        // A whole answer settles the sale, whatever it says: one post and nothing left to confirm.
+        QCOMPARE(m_fake->countTo("/api/storeVenta2"), 1);
+        QVERIFY(!r.sinConfirmar);
     }
 
     void saleConnectionFailureAndUnreadableAnswer() {
@@ -353,6 +355,47 @@
         // A list is not a readable sale. The exception reaches the caller, unlike the lost
         // connection above, which comes back as a failed result.
         QVERIFY(throwsRuntimeError(repo.procesarVenta(a)));
+    }
+
+    // A given key is sent as it is; without one, two equal sales are still two sales.
+    void saleIdempotencyKey() {
+        m_fake->onJson("POST", "/api/storeVenta2", parse(R"({"venta_id":1})"));
+        PosRepository repo(m_api.get());
+        PosRepository::VentaArgs a;
+        a.items = {linea()};
+        (void)run(repo.procesarVenta(a, QByteArray("clave-1")));
+        (void)run(repo.procesarVenta(a));
+        (void)run(repo.procesarVenta(a));
+        const auto sent = m_fake->requestsTo("/api/storeVenta2");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].header("Idempotency-Key"), QByteArray("clave-1"));
+        const QByteArray second = sent[1].header("Idempotency-Key");
+        const QByteArray third = sent[2].header("Idempotency-Key");
+        QVERIFY(!second.isEmpty() && !third.isEmpty() && second != third);
+    }
+
+    void saleLostAnswer() {
+        // The server takes the request and drops the connection, so the sale may be recorded.
+        Reply lost;
+        lost.dropConnection = true;
+        m_fake->enqueue("POST", "/api/storeVenta2", lost);
+        m_fake->onJson("POST", "/api/storeVenta2", parse(R"({"venta_id":77})"));
+        PosRepository repo(m_api.get());
+        PosRepository::VentaArgs a;
+        a.items = {linea()};
+        const VentaResultModel r = run(repo.procesarVenta(a));
+        QVERIFY(r.success && !r.sinConfirmar);
+        QCOMPARE(r.ventaId, std::optional<qint64>(77));
+        const auto sent = m_fake->requestsTo("/api/storeVenta2");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
+        QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        QCOMPARE(sent[1].body, sent[0].body);
+
+        // With the repeat lost too, the failure keeps the sale to be confirmed later.
+        m_fake->on("POST", "/api/storeVenta2", lost);
+        const VentaResultModel unknown = run(repo.procesarVenta(a));
+        QVERIFY(!unknown.success && unknown.sinConfirmar);
     }
 
     // ---- history
